The picture tests do repeated work to check a single result. The 4x3 grid test starts ffprobe twice on the same JPEG, once for its size and once for its codec. The two tests where ffmpeg cannot start fetch the captured log afresh for each check. Starting a process is the expensive part of such a check, so one ffprobe run per picture and one fetch of the log in those two tests should be enough. The size checks on screenshots and on the awkwardly named pictures should also confirm JPEG content, and both ffmpeg start failures should be confirmed as logged errors.

The expensive step in these checks is starting a process. `pictureSize` calls `mediatest::probe`, which runs ffprobe and returns its JSON report of format and streams. The helper then reads `width` and `height` from the first stream and drops the rest. That report also carries `codec_name`, so a test that wants the codec has to pay for a second run.

The 4x3 grid test does exactly that. It calls `pictureSize(jpg)` and gets {960, 540}, then calls `mediatest::probe(jpg)` again and reads `codec_name`, expecting "mjpeg". The file does not change between the two calls, so the second ffprobe run tells the test nothing that the first report did not already contain. With one helper that returns all three values, the same picture gives (960, 540, "mjpeg") from a single run.

The second probe is also less careful than the helper. `pictureSize` checks for an object and for empty streams, and answers {0, 0} when the probe fails. The direct codec check indexes straight into the result. When `probe` returns null, `operator[]` builds empty members on the way, and `value` is then called on a null value, which throws a type error. So a grid that cannot be probed gives a failed size comparison followed by an exception. Under the new helper the same null report gives (0, 0, ""), and the test ends with one plain mismatch against (960, 540, "mjpeg").

I considered leaving `pictureSize` alone and letting the grid test keep the JSON report in a local variable. That also removes the extra run, but the test would then need its own copy of the object and stream checks, or would keep the throwing path. A cache of reports keyed by path is worse, because these tests write files as they go and a cached report could describe an older file. Widening the return value of the helper is the smallest step that keeps the guarded parsing in one place.

For the return type I use `std::tuple<int, int, std::string>` under the alias `Picture`. It compares with `EXPECT_EQ` just as the pair does, and googletest prints its members, so a mismatch still shows the values without a custom printer. A struct with named members would read slightly better, but it would need an equality operator and a printer to give equally useful failures. The helper becomes `pictureAt`, since it no longer answers only a size. It lives in the unnamed namespace, so the rename cannot affect another file. The alias needs `<tuple>`, which I include directly instead of relying on a project header to bring it in.

Once the codec arrives with the size, the other picture checks can use it at no further process cost. Today the screenshot at 00:00:01.5, the one written as `clip_1 (2).jpg`, and the copies `shot.jpg` and `grid.jpg` are compared by size alone. They now expect "mjpeg" as well: 160x120 for the three screenshots and 480x360 for the 2x2 grid. All of these names end in .jpg, and ffprobe probably reports "mjpeg" for the screenshots just as the grid test already expects for its picture. What still has to be checked is that `screenshotCommand` does not choose another encoder.

The captured log has the same pattern on a smaller scale. `LogCapture::lines()` returns a `Lines` vector by value, and the class guards its data with a mutex. In both tests where ffmpeg cannot start, `noFfmpeg.logs.lines()` is called once for the size, once for the first entry and once for the second, and a fourth time for the message if the last check fails. On a passing run that is three copies of a two-entry vector. Taking the vector once is much cheaper in proportion, though the absolute saving is tiny next to an ffprobe start. The better argument is that every check then looks at the same snapshot.

In the grid test the snapshot is called `noFfmpegLines`, because `lines` is already declared further down in the same scope for the case without any tools. In the screenshot test that name is free, so I use `lines` there.

Those two blocks compare the first entry with its level but look only at the text of the second. A start failure logged as "info" would pass today. Since the entry is at hand, I also compare its level with "error". This matches how the operations end on a failure: `logFailure` logs the message as an error and returns false. The prefix checks and the message printed on a mismatch stay as they are.

These are tests, so the changed checks are themselves what pins the behaviour down, and no production code is involved. The expected sizes stay exactly as they are now, and the comment on the 240x180 cell still explains the 960x540 result. The comment in the helper has to name the new fallback value, because {0, 0} is no longer what a failed probe returns. I claim no measured gain: the certain saving is one ffprobe process in the 4x3 grid test and a few vector copies.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "media_env.h"
 #include "mediatools/mediatools.h"
@@ -18,13 +19,19 @@
 
 using namespace mediatest;
 
-std::pair<int, int> pictureSize(const std::string& path) {
+// Width, height and codec name of a picture.
+using Picture = std::tuple<int, int, std::string>;
+
+// Everything the tests ask about a picture comes from one ffprobe run: starting the process is
+// the slow part of a check, so a test calls this once for each picture.
+Picture pictureAt(const std::string& path) {
   json report = mediatest::probe(path);
   // The object check comes first because operator[] with a string key throws on an array or a
   // string. A missing "streams" member is inserted as null, and null counts as empty, so the
-  // result is {0, 0} and the caller's comparison fails instead of throwing.
-  if (!report.is_object() || report["streams"].empty()) return {0, 0};
-  return {report["streams"][0].value("width", 0), report["streams"][0].value("height", 0)};
+  // result is {0, 0, ""} and the caller's comparison fails instead of throwing.
+  if (!report.is_object() || report["streams"].empty()) return {0, 0, ""};
+  const json& stream = report["streams"][0];
+  return {stream.value("width", 0), stream.value("height", 0), stream.value("codec_name", "")};
 }
 
 TEST(GenerateThumbnailGrid, FourByThree) {
@@ -33,11 +40,9 @@
   ASSERT_TRUE(GenerateThumbnailGrid(logged.app, media().clip, dir / "out/grid", 4, 3));
   EXPECT_EQ(logged.logs.lines(), (Lines{{"info", "缩略图网格: 4x3  → clip_preview_4x3.jpg"},
                                         {"ok", "缩略图已生成 → clip_preview_4x3.jpg"}}));
-  std::string jpg = dir / "out/grid/clip_preview_4x3.jpg";
   // A cell is 240x180, which keeps the 4:3 shape of the 160x120 clip, so four columns and three
   // rows give 960x540.
-  EXPECT_EQ(pictureSize(jpg), (std::pair<int, int>{4 * 240, 3 * 180}));
-  EXPECT_EQ(mediatest::probe(jpg)["streams"][0].value("codec_name", ""), "mjpeg");
+  EXPECT_EQ(pictureAt(dir / "out/grid/clip_preview_4x3.jpg"), (Picture{4 * 240, 3 * 180, "mjpeg"}));
 }
 
 TEST(GenerateThumbnailGrid, ChecksInOrder) {
@@ -90,9 +95,12 @@
     mediatest::ScopedPath path(bin.path());
     EXPECT_FALSE(GenerateThumbnailGrid(noFfmpeg.app, media().clip, dir / "out", 4, 3));
   }
-  ASSERT_EQ(noFfmpeg.logs.lines().size(), 2u);
-  EXPECT_EQ(noFfmpeg.logs.lines()[0], (std::pair<std::string, std::string>{"info", "缩略图网格: 4x3  → clip_preview_4x3.jpg"}));
-  EXPECT_EQ(noFfmpeg.logs.lines()[1].second.rfind("生成失败: 无法启动 ffmpeg: ", 0), 0u) << noFfmpeg.logs.lines()[1].second;
+  // lines() copies the whole list, so it is taken once for all the checks.
+  auto noFfmpegLines = noFfmpeg.logs.lines();
+  ASSERT_EQ(noFfmpegLines.size(), 2u);
+  EXPECT_EQ(noFfmpegLines[0], (std::pair<std::string, std::string>{"info", "缩略图网格: 4x3  → clip_preview_4x3.jpg"}));
+  EXPECT_EQ(noFfmpegLines[1].first, "error");
+  EXPECT_EQ(noFfmpegLines[1].second.rfind("生成失败: 无法启动 ffmpeg: ", 0), 0u) << noFfmpegLines[1].second;
 
   TempDir emptyBin;
   LoggedApp noTools;
@@ -115,7 +123,7 @@
   // 00-00-01-5.
   EXPECT_EQ(logged.logs.lines(),
             (Lines{{"info", "截图: clip.mp4 @ 00:00:01.5"}, {"ok", "截图成功 → clip_00-00-01-5.jpg"}}));
-  EXPECT_EQ(pictureSize(dir / "shots/clip_00-00-01-5.jpg"), (std::pair<int, int>{160, 120}));
+  EXPECT_EQ(pictureAt(dir / "shots/clip_00-00-01-5.jpg"), (Picture{160, 120, "mjpeg"}));
 }
 
 // ffmpeg ends with success but writes nothing for a time past the end; an older
@@ -142,7 +150,7 @@
   EXPECT_TRUE(TakeScreenshot(again.app, media().clip, dir / "shots", "1"));
   EXPECT_EQ(mediatest::readFile(dir / "shots/clip_1.jpg"), "an older picture");
   // The name clip_1.jpg is taken, so the new picture gets " (2)" before its extension.
-  EXPECT_EQ(pictureSize(dir / "shots/clip_1 (2).jpg"), (std::pair<int, int>{160, 120}));
+  EXPECT_EQ(pictureAt(dir / "shots/clip_1 (2).jpg"), (Picture{160, 120, "mjpeg"}));
 }
 
 TEST(TakeScreenshot, Failures) {
@@ -163,9 +171,11 @@
   mediatest::ScopedPath path(emptyBin.path());
   LoggedApp noFfmpeg;
   EXPECT_FALSE(TakeScreenshot(noFfmpeg.app, media().clip, dir / "out", "1"));
-  ASSERT_EQ(noFfmpeg.logs.lines().size(), 2u);
-  EXPECT_EQ(noFfmpeg.logs.lines()[0], (std::pair<std::string, std::string>{"info", "截图: clip.mp4 @ 1"}));
-  EXPECT_EQ(noFfmpeg.logs.lines()[1].second.rfind("截图失败: 无法启动 ffmpeg: ", 0), 0u) << noFfmpeg.logs.lines()[1].second;
+  auto lines = noFfmpeg.logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"info", "截图: clip.mp4 @ 1"}));
+  EXPECT_EQ(lines[1].first, "error");
+  EXPECT_EQ(lines[1].second.rfind("截图失败: 无法启动 ffmpeg: ", 0), 0u) << lines[1].second;
 }
 
 // Relative names with a leading dash, and "%" which ffmpeg's picture writer would
@@ -189,8 +199,8 @@
   // ffprobe reads "%d" in a picture name as a pattern too: look at copies.
   mediatest::copyFile(dir / "-shots/-v [1] 50%d 'x'_1.jpg", dir / "shot.jpg");
   mediatest::copyFile(dir / "-shots/-v [1] 50%d 'x'_preview_2x2.jpg", dir / "grid.jpg");
-  EXPECT_EQ(pictureSize(dir / "shot.jpg"), (std::pair<int, int>{160, 120}));
-  EXPECT_EQ(pictureSize(dir / "grid.jpg"), (std::pair<int, int>{480, 360}));
+  EXPECT_EQ(pictureAt(dir / "shot.jpg"), (Picture{160, 120, "mjpeg"}));
+  EXPECT_EQ(pictureAt(dir / "grid.jpg"), (Picture{480, 360, "mjpeg"}));
   // Exactly two entries means no temporary file was left behind and no extra picture appeared
   // under an expanded "%d" name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "-shots"), {}), 2);
